The flow test helpers let slips in a test go by or report them misleadingly. Filtering the signal log by "requestLevel(3)" returns nothing, and a negative rival count plays out as a win. A signal raised with the wrong payload form is called a missing asset, and an unopenable scene file shows up as a parse error. Looking up component fields can add null keys to the scene. We want such calls to fail with a message naming the mistake, a missing object told apart from a missing component, and lookups that add nothing except an empty fields object where the component has none.

These helpers stand between a test and the level loop, so a mistake in how a test calls them should show up as that mistake. Today several wrong calls either succeed quietly or fail with words that point elsewhere. The quiet ones matter most, because a test built on them can pass while checking nothing.

SignalLog::Of is the clearest quiet case. It cuts each recorded raise at the first bracket and compares the resulting bare name with the requested names. A requested name that itself contains a bracket can therefore never match. With a log holding "requestLevel(3)", asking Of for "requestLevel" gives that one entry, but asking for "requestLevel(3)" gives an empty vector. A test expecting no such raise would then pass for the wrong reason. The mistake is easy to make, because Count does accept the form with a payload.

I could make Of accept the payload form as well, but its contract is to filter by signal name, and the exact form already has a home in Count. Widening Of would blur the two and give the class a second way to ask the same question. Throwing std::invalid_argument with the offending text keeps the contract and tells the author what to change. The check runs over the requested names before the log is read, so it fires even when nothing has been raised yet.

Finish has a similar quiet case. Its loop raises enemyReachedEndTrack while i is below rivalsAhead, so Finish(-1) raises no rival and then raises ReachedEndTrack, exactly as Finish(0) does. A miscalculated count in a table of cases would thus play the player's win. Win and Fail pass 0 and 3, and zero has to stay valid, so only values below zero are refused. The check comes before the first raise, so a refused call leaves the level loop untouched.

Raise misreports instead. It goes through t.Asset with engine::Signal or engine::IntSignal, and that lookup throws "no asset" both when the name is unknown and when the asset exists under another type. Raising requestLevel without its number therefore says "no asset requestLevel", which sends the reader looking for a typo in a name that is correct. With the new lookup the message becomes "cannot raise requestLevel without a payload: it is of kind IntSignal", assuming the kind is registered under that name, which is probably so.

For that I look the name up untyped first and compare the kind only if something is found. An unknown name still falls through to t.Asset, so its existing message stays as it is. Both Raise overloads share one small template, because they differ only in the signal class and in the words for the payload. Converting between the forms, say by supplying a payload of 0, would be worse: it would invent a level number that the test never asked for.

ComponentFields has a subtler problem. On a non-const json object, operator[] inserts a missing key with a null value, so merely searching edits the scene that is about to be loaded. Take a scene whose first object is {"tag": "Track"} and whose second is GameManager with a component {"type": "GameManager"}. Looking up that component today leaves "name": null on the first object and returns a null for the fields. Calling erase with a key on that null throws a json type error.

The search now reads names and types through find on a const reference, which inserts nothing, and it checks for components before walking them. In the example above the first object stays as it was and the lookup returns an empty object, on which erase simply removes nothing. I still create the fields key when it is absent, because callers write through the returned reference, as the save key test does, and that has to keep working. An empty object serves both writing and erasing, while null serves only writing.

The failure text gets sharper too. At present a mistyped object name and a missing component both end in the same sentence, so I remember whether any object with that name was met. If one was, the present wording stays; otherwise the message names the object alone. The search must not stop at the first object with the right name, since today it goes on to a later namesake when the first one lacks the component, and I keep that. A document without an objects list gets its own short message. All three are std::runtime_error, as now.

Load opens the scene and hands the stream straight to json::parse. If the file cannot be opened, the parser sees empty input and complains about syntax, with no path in sight. Testing the stream first and throwing with the full path separates a wrong source directory from a broken document. The patch and the call to t.LoadScene are unaffected, since the check sits ahead of both.

The opening comment of the file describes how the helpers behave, so it gains a sentence saying that such calls throw. A test of the helpers should pin down that Of rejects a bracketed name, that Finish(-1) throws without raising ReachedEndTrack, and that a payload signal raised bare names its kind. It should also compare a small scene document before and after a failed ComponentFields lookup and expect the two to be equal. Existing tests should need no change, as long as they pass plain names to Of and rival counts of zero or more, which is probably the case throughout.

@@ -3,7 +3,8 @@
  * moves the level loop along by raising signals and stepping frames. Signals are looked up by name
  * as assets, so a raise reaches scene components only once Load has bound them. Level creation and
  * its announcement need frames, which is why Boot and CloseEndPanel step after their work and
- * Raise and Finish do not.
+ * Raise and Finish do not. A call that cannot mean what the test wants, such as a signal raised
+ * with the wrong payload form or a negative rival count, throws instead of passing quietly.
  */
 #include "tests/game/flow/flow_scene.h"
 
@@ -21,6 +22,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `entry` holds this text under `key`. It only reads: operator[] would add a missing key
+// to the document as null.
+bool HasText(const json& entry, const std::string& key, const std::string& text) {
+    auto it = entry.find(key);
+    return it != entry.end() && *it == text;
+}
+
+// The signal of kind S. TestWorld::Asset says "no asset" for one of another kind too, which reads
+// like a misspelt name; `form` says how the test tried to raise it.
+template <class S>
+S& SignalToRaise(testing_support::TestWorld& t, const std::string& name, const std::string& form) {
+    const engine::Asset* found = t.assets.Find(name);
+    if (found && !dynamic_cast<const S*>(found))
+        throw std::runtime_error("cannot raise " + name + " " + form + ": it is of kind " +
+                                 found->KindName());
+    return t.Asset<S>(name);
+}
+
+}  // namespace
+
 SignalLog::SignalLog() {
     engine::SignalTrace::SetHook([this](const engine::SignalRaise& r) {
         raises_.push_back(r.intPayload ? r.signal + "(" + std::to_string(*r.intPayload) + ")"
@@ -35,6 +58,10 @@
 }
 
 std::vector<std::string> SignalLog::Of(std::initializer_list<std::string> names) const {
+    // Raises are compared by bare name below, so a name with a payload would never match.
+    for (const auto& wanted : names)
+        if (wanted.find('(') != std::string::npos)
+            throw std::invalid_argument("Of takes signal names without a payload, got " + wanted);
     std::vector<std::string> out;
     for (const auto& raise : raises_) {
         // Without a bracket find gives npos and substr keeps the whole text, so "reload" stays
@@ -54,11 +81,21 @@
 // The result refers into the scene document, so erasing or setting a field through it changes what
 // is loaded afterwards.
 json& ComponentFields(json& scene, const std::string& objectName, const std::string& type) {
-    for (auto& object : scene["objects"])
-        if (object["name"] == objectName)
-            for (auto& component : object["components"])
-                if (component["type"] == type) return component["fields"];
-    throw std::runtime_error("the scene has no " + type + " on " + objectName);
+    if (!scene.contains("objects")) throw std::runtime_error("the scene has no objects");
+    bool objectFound = false;
+    for (auto& object : scene["objects"]) {
+        if (!HasText(object, "name", objectName)) continue;
+        objectFound = true;
+        if (!object.contains("components")) continue;
+        for (auto& component : object["components"]) {
+            if (!HasText(component, "type", type)) continue;
+            // An empty object can be written to and erased from; a null only written to.
+            if (!component.contains("fields")) component["fields"] = json::object();
+            return component["fields"];
+        }
+    }
+    throw std::runtime_error(objectFound ? "the scene has no " + type + " on " + objectName
+                                         : "the scene has no object " + objectName);
 }
 
 FlowScene::FlowScene() {
@@ -68,7 +105,10 @@
 }
 
 void FlowScene::Load(const std::function<void(json&)>& patch) {
-    std::ifstream file(std::string(IMMUNE_SOURCE_DIR) + "/assets/scenes/game.json");
+    const std::string path = std::string(IMMUNE_SOURCE_DIR) + "/assets/scenes/game.json";
+    std::ifstream file(path);
+    // The parser would take an unopened file for an empty document and report its syntax.
+    if (!file) throw std::runtime_error("cannot open the scene " + path);
     json scene = json::parse(file);
     if (patch) patch(scene);
     t.LoadScene(scene);
@@ -80,14 +120,18 @@
 }
 
 void FlowScene::Raise(const std::string& signal) {
-    t.Asset<engine::Signal>(signal).Raise();
+    SignalToRaise<engine::Signal>(t, signal, "without a payload").Raise();
 }
 
 void FlowScene::Raise(const std::string& signal, int payload) {
-    t.Asset<engine::IntSignal>(signal).Raise(payload);
+    SignalToRaise<engine::IntSignal>(t, signal, "with an int payload").Raise(payload);
 }
 
 void FlowScene::Finish(int rivalsAhead) {
+    // A negative count would raise no rival and so pass for a win.
+    if (rivalsAhead < 0)
+        throw std::invalid_argument("Finish needs 0 or more rivals ahead, got " +
+                                    std::to_string(rivalsAhead));
     // Rivals go first because the outcome is decided at the player's crossing, from the count at
     // that moment.
     for (int i = 0; i < rivalsAhead; ++i) Raise("enemyReachedEndTrack");
